The filter window's background scan, ReportScan, has almost no tests of its own. The one direct test covers progress through a file without line ends, and it opens a whole window to do so. I want the scan tested without a window: what the reports hold for each area, a second start during a scan, a stop after an earlier report, a refused file, a file replaced under its name after opening, characters and words cut between pieces, and progress over many distinct words. Test files that cannot be written should fail the test. The window checks must stay as strict.

ReportScan is where the filter window's threading lives, and its header makes several promises. A start during a scan does nothing, a stopped scan has no result, an area without text keeps what it shows, and the progress count is a multiple of 10. The only test here that constructs a ReportScan itself is the one about a file without line ends. The other promises are reached, if at all, through buttons and labels.

That matters because the window is a second filter in front of the scan. It has its own busy check and its own stop flag, and it refuses bad files before scanning. If ReportScan::start stopped ignoring a second call, a test that clicks a button would probably still pass, because the window would probably turn the click away first. Pinning the promise means calling the scan directly.

The existing direct test also shows why nobody adds more like it. It belongs to FilterWindowTest, so SetUp builds and shows a FilterWindow that the test never touches. It then opens its own file, creates two spies, builds the RegularFile and waits for finished by hand. A handful of tests written that way would be mostly ceremony.

So I split the fixture. The temporary folder and the text writers need no window, so they move to a small base class, TextFolderTest. FilterWindowTest derives from it and keeps its window handling, and a second fixture, FilterWindowScanTest, holds a scan with its two spies. The base class outlives the members of the derived class, so the window, or the scan object, still goes before the folder is removed, in the same order as now.

The alternative would be to keep one fixture and construct scans inside it. That is the smaller step, but each scan test would keep paying for a window and would suggest a dependency that is not there. I also considered testing scanFile, which is a plain function. It would cover the report texts, but not start, stop, result or the signals, and those are the part with threads in it.

The move lets me close a gap in the writers. Today writeText and writeLongText ignore what open and write return, so a full disk would show up as a wrong report, far from its cause. Both now go through writeBytes, which expects the open, the full write and the flush to succeed and names the path when they do not. The long text is assembled in memory first, some thirty megabytes, which is harmless in a test.

Two other pieces of existing tests become shared. The lambda that counts how often the process holds a file open becomes openingsOf, because a stopped scan should let go of its file just as a scan whose window has gone does. The generator of distinct words in the million-word test becomes writeDistinctWords with a count, so the progress test can use 200000 words. The million-word test still asks for 1000000 and gets the same bytes, under another file name.

For the reports I use the mixed text the window test already uses, because its expected strings are known. A Words scan over "The cat, the hat." followed by a line of Chinese gives a left text that ends in "3) hat", a counter of 3 and no right text at all. The distinction between no text and an empty text is what keeps the other area intact, so I compare the pointer with nullptr. For WordsByLength I only check that the three words are present, since I have no grounds for an exact layout.

The overlapping start is simple to make deterministic. The end of a scan reaches the test's thread as a signal, and no event loop runs between the two start calls, so the first scan still counts as running when the second call comes. I start Words over the long text, then Characters over a short one. Afterwards kind() must still be Words, finished must have come once, and the left text must hold "1) word", "2) x" and "3) and" from the long file.

For stopping, a fresh object is too kind a test, because its result is empty to begin with. I therefore let a scan over "one two three" finish first, which gives a counter of 3, and then start and stop a scan over the long text. If start or stop left the old result in place, the check that result() is empty would catch it. The same test then waits for the long file to be closed and runs the short scan again, so a stop that stuck to the object would be noticed too.

Two cases concern which file is read. A path with nothing behind it gives a refused RegularFile, and the scan must end without a report instead of hanging. A file that is opened, then removed and replaced under the same name, must be reported as it was opened: "old story" gives "1) old" and "2) story", whatever the new file says. RegularFile promises to read from its one opening, and this shows that the scan keeps to that opening.

The piece boundary is the edge I most want pinned. Cp936Stream reads 1048576 bytes at a time by default. With 1048575 blanks before 中文, the first byte of 中 is the last byte of one piece and its second byte is the first of the next. The report must still list two characters, 中 and 文. With two blanks fewer than a piece before "cat hat", the word cat is cut after "ca", and the report must list cat and hat, not fragments. Today no test in the scan's own group aims at that offset.

Progress needs care, because the scan sends only the latest figures when the receiving thread gets to them, so the number of signals depends on timing. I assert only what holds for any timing: each count is a multiple of 10, neither figure goes back, neither passes its total, and the last byte figure is the file's size. I do not assert that the last count is 200000, since nothing guarantees that the count is told again after the final piece. The finished report's counter settles that number instead.

The existing test without line ends keeps its expectations. Its text is "again " repeated 600000 times, 3600000 bytes, and the last progress must still be 0 distinct items and 3600000 bytes. It used to wait for finished. It now waits until the scan no longer runs, and then also requires exactly one finished signal and a report, so it is slightly stricter. I name the fixture after the window, because a suite called plainly after ReportScan could clash with one elsewhere in the same test program.

@@ -1,12 +1,15 @@
 // The filter window offscreen: reports written into the right areas, a button pressed while busy or without a
 // file, stop and close during a scan, a scan's progress through a file without line ends, the reports of the
 // file before under a new file's path, the open dialog's first folder and what a cancel forgets, and the
-// splitter's clamps.
+// splitter's clamps. The window's scan is tested on its own too, without a window.
 
 #include "platform/cp936.h"
 #include "platform/program_state.h"
+#include "platform/regular_file.h"
+#include "wordlists/cp936_stream.h"
 #include "wordlists/filter_splitter.h"
 #include "wordlists/filter_window.h"
+#include "wordlists/report_scan.h"
 
 #include "controls/held_text_view.h"
 #include "controls/message_box.h"
@@ -27,7 +30,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace
@@ -43,7 +48,58 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
 }
 
-class FilterWindowTest : public ::testing::Test
+// How many times this process holds the file at path open.
+int openingsOf(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    int count = 0;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::AllEntries | QDir::System))
+        count += descriptor.symLinkTarget() == canonical ? 1 : 0;
+    return count;
+}
+
+// A folder of its own for each test, and the texts the tests write there.
+class TextFolderTest : public ::testing::Test
+{
+  protected:
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString();
+        return path;
+    }
+    QString writeText(const QString& name, const QString& text)
+    {
+        return writeBytes(name, platform::encodeCp936(text).value());
+    }
+    // Enough words that a scan is still running when the test's next step comes.
+    QString writeLongText()
+    {
+        QByteArray block;
+        for (int i = 0; i < 20000; ++i)
+            block += "word" + QByteArray::number(i) + "x and more words, " + (i % 7 ? "" : "\r\n");
+        return writeBytes(QStringLiteral("long.txt"), block.repeated(60));
+    }
+    // As many different words as count says, ten to a line.
+    QString writeDistinctWords(int count)
+    {
+        QByteArray words;
+        for (int k = 1; k <= count; ++k) {
+            words += 'w';
+            for (int n = k; n > 0; n /= 26)
+                words += char('a' + n % 26);
+            words += k % 10 ? " " : "\r\n";
+        }
+        return writeBytes(QStringLiteral("distinct.txt"), words);
+    }
+
+    QTemporaryDir dir;
+};
+
+class FilterWindowTest : public TextFolderTest
 {
   protected:
     void SetUp() override
@@ -54,34 +110,46 @@
     }
     void TearDown() override { platform::program::lastDialogFolder.clear(); }
 
-    QString writeText(const QString& name, const QString& text)
-    {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(platform::encodeCp936(text).value());
-        return path;
-    }
-    // Enough words that a scan is still running when the test's next step comes.
-    QString writeLongText()
-    {
-        const QString path = dir.filePath(QStringLiteral("long.txt"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QByteArray block;
-        for (int i = 0; i < 20000; ++i)
-            block += "word" + QByteArray::number(i) + "x and more words, " + (i % 7 ? "" : "\r\n");
-        for (int i = 0; i < 60; ++i)
-            file.write(block);
-        return path;
-    }
     void waitIdle()
     {
         ASSERT_TRUE(waitUntil([&] { return !window->scanBusyFlag(); }));
     }
 
-    QTemporaryDir dir;
     std::unique_ptr<wordlists::FilterWindow> window;
+};
+
+QString textOf(const platform::SharedHeldText& held)
+{
+    return held ? held->text() : QStringLiteral("(no text)");
+}
+
+// The window's scan on its own, without a window.
+class FilterWindowScanTest : public TextFolderTest
+{
+  protected:
+    using Kind = wordlists::ReportKind;
+    using File = std::shared_ptr<const platform::RegularFile>;
+
+    static File opened(const QString& path)
+    {
+        return std::make_shared<const platform::RegularFile>(path, platform::kNoSizeCeiling);
+    }
+    void waitEnded()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !scan.isRunning(); }));
+    }
+    // The report of a scan left to run to its end; a scan without a report fails the test.
+    wordlists::HeldReport reportOf(Kind kind, const File& file)
+    {
+        scan.start(kind, file);
+        waitEnded();
+        EXPECT_TRUE(scan.result().has_value());
+        return scan.result().value_or(wordlists::HeldReport());
+    }
+
+    wordlists::ReportScan scan;
+    QSignalSpy progress{&scan, &wordlists::ReportScan::progress};
+    QSignalSpy finished{&scan, &wordlists::ReportScan::finished};
 };
 
 TEST_F(FilterWindowTest, ReportsFillTheirAreasAndTheCounter)
@@ -176,45 +244,146 @@
 TEST_F(FilterWindowTest, AWindowGoingMidScanNeverWaitsForIt)
 {
     const QString path = writeLongText();
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const auto openings = [&] {
-        int count = 0;
-        const QDir descriptors(QStringLiteral("/proc/self/fd"));
-        for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::AllEntries | QDir::System))
-            count += descriptor.symLinkTarget() == canonical ? 1 : 0;
-        return count;
-    };
     window->takeChosenFile(path);
     click(window->wordsButton);
     ASSERT_TRUE(window->scanBusyFlag());
-    EXPECT_EQ(openings(), 1);
+    EXPECT_EQ(openingsOf(path), 1);
     QElapsedTimer clock;
     clock.start();
     window.reset();
     const qint64 goneMs = clock.elapsed();
     EXPECT_LT(goneMs, 1000) << "the window waited for its scan";
     std::cout << "window gone mid-scan in " << goneMs << " ms\n";
-    EXPECT_TRUE(waitUntil([&] { return openings() == 0; })) << "the scan never ended";
+    EXPECT_TRUE(waitUntil([&] { return openingsOf(path) == 0; })) << "the scan never ended";
 }
 
 // A file of one word over and over without a line end brings nothing new after its first bytes; the scan's
 // progress still goes on to its last byte.
-TEST_F(FilterWindowTest, AScanTellsHowFarItHasReadThroughAFileWithoutLineEnds)
+TEST_F(FilterWindowScanTest, AScanTellsHowFarItHasReadThroughAFileWithoutLineEnds)
 {
     const QByteArray text = QByteArray("again ").repeated(600000);
-    const QString path = dir.filePath(QStringLiteral("no-line-ends.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
-    wordlists::ReportScan scan;
-    QSignalSpy progress(&scan, &wordlists::ReportScan::progress);
-    QSignalSpy finished(&scan, &wordlists::ReportScan::finished);
-    scan.start(wordlists::ReportKind::Words,
-               std::make_shared<const platform::RegularFile>(path, platform::kNoSizeCeiling));
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    reportOf(Kind::Words, opened(writeBytes(QStringLiteral("no-line-ends.txt"), text)));
+    EXPECT_EQ(finished.size(), 1);
     ASSERT_FALSE(progress.isEmpty()) << "no progress through the whole file";
     EXPECT_EQ(progress.last().value(0).toLongLong(), 0) << "one word: no tenth yet";
     EXPECT_EQ(progress.last().value(1).toLongLong(), text.size());
+}
+
+// How often progress is told depends on the threads; what it tells only ever rises, in tens of words.
+TEST_F(FilterWindowScanTest, ProgressOverManyWordsOnlyRises)
+{
+    const int count = 200000;
+    const QString path = writeDistinctWords(count);
+    const qint64 size = QFileInfo(path).size();
+    EXPECT_EQ(reportOf(Kind::Words, opened(path)).counter, QString::number(count));
+    ASSERT_FALSE(progress.isEmpty());
+    qint64 distinctBefore = 0;
+    qint64 bytesBefore = 0;
+    for (const QList<QVariant>& told : progress) {
+        const qint64 distinct = told.value(0).toLongLong();
+        const qint64 bytes = told.value(1).toLongLong();
+        EXPECT_EQ(distinct % 10, 0) << distinct;
+        EXPECT_GE(distinct, distinctBefore);
+        EXPECT_LE(distinct, count);
+        EXPECT_GE(bytes, bytesBefore);
+        EXPECT_LE(bytes, size);
+        distinctBefore = distinct;
+        bytesBefore = bytes;
+    }
+    EXPECT_EQ(bytesBefore, size);
+}
+
+// An area that a report does not write gets no text at all, not an empty one: the window then leaves it alone.
+TEST_F(FilterWindowScanTest, ReportsHoldTheTextsOfTheirAreas)
+{
+    const QString path =
+        writeText(QStringLiteral("mixed.txt"), QStringLiteral("The cat, the hat.\r\n中文，中国"));
+
+    const wordlists::HeldReport words = reportOf(Kind::Words, opened(path));
+    EXPECT_EQ(
+        textOf(words.left),
+        QStringLiteral("总单词(汉字)数(含标点与空格):10个,\n不重复的单词: 3个。\n1) the\n2) cat\n3) hat\n"));
+    EXPECT_TRUE(words.right == nullptr);
+    EXPECT_EQ(words.counter, "3");
+
+    const wordlists::HeldReport byLength = reportOf(Kind::WordsByLength, opened(path));
+    for (const char* word : {"the", "cat", "hat"})
+        EXPECT_TRUE(textOf(byLength.left).contains(QLatin1String(word))) << word;
+
+    const wordlists::HeldReport frequency = reportOf(Kind::WordFrequency, opened(path));
+    EXPECT_TRUE(textOf(frequency.left).startsWith(QStringLiteral("总词数(含标点与空格):10个,\n")));
+    EXPECT_EQ(textOf(frequency.right), QStringLiteral("序号   词   出现次数(频率)\n1. the  2\n"));
+    EXPECT_EQ(frequency.counter, " 1");
+
+    const wordlists::HeldReport characters = reportOf(Kind::Characters, opened(path));
+    EXPECT_TRUE(characters.left == nullptr);
+    EXPECT_EQ(textOf(characters.right), QStringLiteral("不重复汉字数:3个 \n1. 中\n2. 文\n3. 国\n"));
+
+    EXPECT_EQ(textOf(reportOf(Kind::CharacterFrequency, opened(path)).right),
+              QStringLiteral("序号   词   出现次数(频率)\n1. 中  2\n"));
+}
+
+TEST_F(FilterWindowScanTest, ASecondStartDuringAScanDoesNothing)
+{
+    const File other = opened(writeText(QStringLiteral("short.txt"), QStringLiteral("中文")));
+    scan.start(Kind::Words, opened(writeLongText()));
+    ASSERT_TRUE(scan.isRunning());
+    scan.start(Kind::Characters, other);
+    EXPECT_EQ(scan.kind(), Kind::Words);
+    waitEnded();
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_TRUE(scan.result().has_value());
+    EXPECT_TRUE(textOf(scan.result()->left).contains(QStringLiteral("\n1) word\n2) x\n3) and\n")));
+    EXPECT_TRUE(scan.result()->right == nullptr);
+}
+
+// A stopped scan drops the report of the scan before it, closes its file and leaves the way free for the next.
+TEST_F(FilterWindowScanTest, AStoppedScanHasNoReport)
+{
+    const QString shortPath = writeText(QStringLiteral("short.txt"), QStringLiteral("one two three"));
+    const QString longPath = writeLongText();
+    EXPECT_EQ(reportOf(Kind::Words, opened(shortPath)).counter, "3");
+    finished.clear();
+
+    scan.start(Kind::WordsByLength, opened(longPath));
+    EXPECT_EQ(openingsOf(longPath), 1);
+    scan.stop();
+    waitEnded();
+    EXPECT_EQ(finished.size(), 1) << "a stopped scan tells of its end too";
+    EXPECT_FALSE(scan.result().has_value());
+    EXPECT_TRUE(waitUntil([&] { return openingsOf(longPath) == 0; })) << "the file stays open";
+
+    EXPECT_EQ(reportOf(Kind::Words, opened(shortPath)).counter, "3");
+}
+
+TEST_F(FilterWindowScanTest, ARefusedFileGivesNoReport)
+{
+    scan.start(Kind::Words, opened(dir.filePath(QStringLiteral("missing.txt"))));
+    waitEnded();
+    EXPECT_FALSE(scan.result().has_value());
+}
+
+TEST_F(FilterWindowScanTest, TheFileThatWasOpenedIsReadWhateverItsNameHoldsNow)
+{
+    const QString path = writeText(QStringLiteral("story.txt"), QStringLiteral("old story"));
+    const File file = opened(path);
+    ASSERT_TRUE(QFile::remove(path));
+    writeText(QStringLiteral("story.txt"), QStringLiteral("another tale"));
+    EXPECT_TRUE(textOf(reportOf(Kind::Words, file).left).endsWith(QStringLiteral("\n1) old\n2) story\n")));
+}
+
+// The file is read in pieces: a character's two bytes, or a word's letters, may lie in two of them.
+TEST_F(FilterWindowScanTest, CharactersAndWordsCutBetweenPiecesStayWhole)
+{
+    const qint64 piece = wordlists::Cp936Stream::kDefaultPieceBytes;
+    const QString characters =
+        writeText(QStringLiteral("characters.txt"), QString(piece - 1, u' ') + QStringLiteral("中文"));
+    EXPECT_EQ(textOf(reportOf(Kind::Characters, opened(characters)).right),
+              QStringLiteral("不重复汉字数:2个 \n1. 中\n2. 文\n"));
+    const QString words =
+        writeText(QStringLiteral("words.txt"), QString(piece - 2, u' ') + QStringLiteral("cat hat"));
+    EXPECT_TRUE(textOf(reportOf(Kind::Words, opened(words)).left)
+                    .endsWith(QStringLiteral("\n不重复的单词: 2个。\n1) cat\n2) hat\n")));
 }
 
 // Another file chosen: the areas keep the reports of the file before, greyed, until the new file's reports
@@ -341,19 +510,7 @@
 // start another report.
 TEST_F(FilterWindowTest, MillionWordReportShowsWholeAndScrollsToItsEnd)
 {
-    const QString path = dir.filePath(QStringLiteral("million.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray words;
-    for (int k = 1; k <= 1000000; ++k) {
-        words += 'w';
-        for (int n = k; n > 0; n /= 26)
-            words += char('a' + n % 26);
-        words += k % 10 ? " " : "\r\n";
-    }
-    file.write(words);
-    file.close();
-    window->takeChosenFile(path);
+    window->takeChosenFile(writeDistinctWords(1000000));
 
     click(window->wordsButton);
     waitIdle();
